The skin smoothing tests do not check that a smoothed picture keeps its source's resolution, although that is promised. A lost or swapped resolution would go unnoticed and change the printed size. Cover ARGB pictures, with and without a face box, and the 24-bit formats.

The loop over the 24-bit pictures calls SmoothSkin, asserts that it gets a result and then looks at the result's QImage. It does not look at the dots per inch, which PhotoImage keeps beside the pixels. The declaration of SmoothSkin promises a new picture with the same resolution, and a new PhotoImage starts at 96 by 96. An implementation that forgets to carry the value over therefore still yields a plausible picture, and pixel checks alone cannot reveal the mistake.

I give the source 300 dots per inch horizontally and 240 vertically. Both values differ from the default of 96, so a forgotten copy shows up, and they differ from each other, so swapped axes show up too. If the result came back as 96 by 96, the present loop would not object to the resolution, whereas the new checks fail on both axes. A result of 240 by 300 fails as well, which a test with equal values on both axes would miss.

ARGB gets its own test, KeepsResolution, on flat skin, because the pixel values do not matter there. It runs once with an empty face list and once with one box inside the 320 x 240 picture, since the box is an optional argument and both kinds of call should keep the promise. For the 24-bit formats I extend the existing loop, which already has the two pictures at hand, so I do not have to build them a second time. A small helper, ExpectResolution, holds the comparison for both tests.

The comparison allows a difference of 0.05. Image files and QImage hold resolution as whole dots per metre, and 300 dots per inch becomes 11811 there, which converts back to slightly less than 300. A correct implementation may probably take that route, so exact equality would be too strict. I also assert that SetResolution returns Ok, so that a failure to prepare the source is not mistaken for a fault in the smoothing.

@@ -213,6 +213,27 @@
     }
 }
 
+// Within the rounding of a trip through whole dots per metre.
+void ExpectResolution(const PhotoImage& picture, float dpiX, float dpiY)
+{
+    EXPECT_NEAR(picture.HorizontalResolution(), dpiX, 0.05f);
+    EXPECT_NEAR(picture.VerticalResolution(), dpiY, 0.05f);
+}
+
+// The two axes differ from each other and from the default of 96.
+TEST(SkinSmoothingTest, KeepsResolution)
+{
+    QImage skin(320, 240, QImage::Format_ARGB32);
+    skin.fill(0xFF000000u | kSkin);
+    const auto picture = PhotoImage::Adopt(skin);
+    ASSERT_EQ(picture->SetResolution(300.0f, 240.0f), Ok);
+    for (const auto& faces : { std::vector<QRect>{}, std::vector<QRect>{ QRect(80, 40, 120, 140) } }) {
+        const auto smoothed = SmoothSkin(*picture, faces);
+        ASSERT_TRUE(smoothed);
+        ExpectResolution(*smoothed, 300.0f, 240.0f);
+    }
+}
+
 TEST(SkinSmoothingTest, HandlesEmptyTinyAndOtherFormats)
 {
     EXPECT_FALSE(SmoothSkin(*PhotoImage::Adopt(QImage(), InvalidParameter)));
@@ -243,8 +264,10 @@
         }
     const QImage packed = padded.convertToFormat(QImage::Format_RGB888);
     for (const auto& picture : { std::move(blank), PhotoImage::Adopt(packed) }) {
+        ASSERT_EQ(picture->SetResolution(300.0f, 240.0f), Ok);
         const auto result = SmoothSkin(*picture);
         ASSERT_TRUE(result);
+        ExpectResolution(*result, 300.0f, 240.0f);
         const QImage& out = result->image();
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
         bool opaque = true;
